FaultyServer keeps a connection open after an answer even when the exchange itself says that the connection is over. A test that supplies a response with `Connection: close` and no `Content-Length` therefore leaves its client waiting for an end of body that does not come. The server should end the connection after an answer when the request or the response says `Connection: close`, or is HTTP/1.0 without `keep-alive`. The client must still receive the response whole, followed by an orderly end and not a reset. Other exchanges should keep the connection as they do today.

`Answer` reads one request, counts it, sends `response_` and returns whether the send succeeded. Nothing in it looks at what the request or the response says about the connection. The loop at the end of `Handle` calls `Answer` again as long as it returns true, so after a successful send the thread goes straight back to waiting for another request on the same socket.

That suits an HTTP/1.1 exchange with a `Content-Length`, which is what the default response is. It does not suit a response whose body is delimited by the end of the connection. The constructor takes any response string, so a test can ask for such a body, but the server never gives it the end that it depends on.

Take the response `HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nok` with `ServerFault::kNone`. Today `SendAll` succeeds, `Answer` returns true, and the next `ReadHttpRequest` blocks. The client has `ok` but cannot know that the body is complete, so it waits for a close while the server waits for a request. Only the client's own time-out or the destructor ends this, and the test then sees a time-out where it asked for a successful call.

With the new check, `KeepsOpen(response_)` is false for that string. `Answer` ends the sending side after the response, the client reads `ok` and then end of file, and the call can complete. For the default response, `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`, `KeepsOpen` is true, and with an ordinary HTTP/1.1 request `Answer` returns true exactly as before.

The request has an equal say. A client that sends `Connection: close` announces that this is its last request, and it may wait for the server to close. `Answer` therefore has to keep the text that `ReadHttpRequest` returns, where today it only tests whether that text is empty. The connection stays open only if both messages allow it.

The version matters because HTTP/1.0 has the opposite default: the connection ends unless `keep-alive` is stated. A request starting with `POST /base HTTP/1.0` and no Connection header now ends the connection, while the same request with `Connection: Keep-Alive` leaves it open. I look for the version in the start line, since it stands at the end of a request line and at the front of a status line. A start line without `HTTP/1.0` keeps the present behaviour.

I read the header properly and do not search the whole message for `Connection: close`. A plain search would miss `connection: Close` and `Connection: keep-alive, close`, and it would match those words inside a posted body. So the scan stops at the blank line, skips the start line, compares names and options without regard to case, and splits the value at commas. An option such as `x-close` does not match, because each trimmed item is compared whole.

How the connection ends matters as much as when. The simplest way would be to return false right after the send and let the socket be closed. But if bytes from the client are still unread in the socket, closing it sends a reset, and a reset can cost the client the answer it was about to read. This class has a separate fault for resets, so an ordinary closing answer should not turn into one by accident.

`EndInOrder` therefore shuts down only the sending side and then calls `HoldUntilClosed`, which already reads and discards until the client goes. The client sees the whole response and then an orderly end. The wait has no time limit, but that is no worse than today, when the server also stays on the connection until the client leaves. The destructor's shutdown wakes that read too, so tearing the server down still works.

When the wait is over, `Answer` returns false. That fits its declared meaning, which is false when the peer went, because by then the client has closed or the connection has been shut down. So neither the signature nor the header has to change, and the loop in `Handle` stops without a second flag. The header describes `kNone` as keeping the connection, which remains the general rule; an exchange that declares its own end is the exception.

`kCloseKeptOnSecond` also calls `Answer` for its first request. If that exchange ends the connection, `Answer` returns false and the `&&` skips the read of a second request, so only the first is counted. That is right, since this fault is about a kept connection and such an exchange does not keep it. I say so in the comment there, because a test that combined the two would otherwise wonder where its fault went.

Counting does not move. `requests_` still goes up before the response is sent, so a request whose answer fails to go out still counts. What does change is a request that a client sends behind one that ended the connection: its bytes are discarded, whether they already sit in `pending` or arrive during the wait, and it is neither answered nor counted. HTTP says the server should not process it, so I accept that difference.

A test should pin down the example above: a `kNone` server with `Connection: close` and no length gives the client the body `ok` without a time-out, and two calls show two connections and two requests. A second test should send two requests over one raw socket with the default response and expect one connection, which guards the kept case. Raw requests with mixed case, with a list of options, and with HTTP/1.0 with and without `keep-alive` would cover the parsing.

@@ -1,21 +1,72 @@
 /*
  * Plays a server that breaks a call in one chosen way, on a thread that takes connections one
  * after another. Serve accepts, client_ notes the connection so that the destructor can end it,
- * and Handle acts on the fault; a connection is finished before the next is accepted. The counters
- * are atomic because tests read them while the thread runs. FullBacklogPort needs no thread: it
- * fills its own queue and never accepts.
+ * and Handle acts on the fault; a connection is finished before the next is accepted. Answer keeps
+ * the connection for a next request, unless the request or the response says that it ends: by
+ * "Connection: close", or by being HTTP/1.0 without "keep-alive". The counters are atomic because
+ * tests read them while the thread runs. FullBacklogPort needs no thread: it fills its own queue
+ * and never accepts.
  */
 #include "tests/gateway/faulty_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "tests/gateway/raw_http_server.h"
 
 namespace sptavrel::testing {
 namespace {
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a header value, a list separated by commas, has `wanted` as one of its items.
+bool ListHas(std::string_view list, std::string_view wanted) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (EqualsNoCase(Trim(list.substr(0, comma)), wanted)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a Connection header of this request or response names `option`. The body is not searched.
+bool ConnectionHas(std::string_view message, std::string_view option) {
+  std::string_view head = message.substr(0, message.find("\r\n\r\n"));
+  // The first pass steps over the start line, each later one over the header just looked at.
+  size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const std::string_view line = head.substr(0, line_end);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!EqualsNoCase(line.substr(0, colon), "Connection")) continue;
+    if (ListHas(line.substr(colon + 1), option)) return true;
+  }
+  return false;
+}
+
+// Whether this request or response lets the connection serve another request. HTTP/1.0 has to ask
+// for that; later versions have to decline it.
+bool KeepsOpen(std::string_view message) {
+  if (ConnectionHas(message, "close")) return false;
+  const std::string_view start_line = message.substr(0, message.find("\r\n"));
+  return start_line.find("HTTP/1.0") == std::string_view::npos ||
+         ConnectionHas(message, "keep-alive");
+}
 
 bool SendAll(int fd, const std::string& bytes) {
   // MSG_NOSIGNAL turns a write to a client that has gone into an error, where a SIGPIPE would end
@@ -28,6 +79,13 @@
   char buf[512];
   while (read(fd, buf, sizeof buf) > 0) {
   }
+}
+
+// Ends the sending side, then waits for the client to close. Closing at once would send a reset if
+// bytes from the client were still unread, and a reset can cost the client the end of the answer.
+void EndInOrder(int fd) {
+  shutdown(fd, SHUT_WR);
+  HoldUntilClosed(fd);
 }
 
 // Closing with a zero linger time sends a reset instead of an orderly end.
@@ -88,7 +146,8 @@
     case ServerFault::kCloseKeptOnSecond:
       if (connection == 1) {
         // Answer counts the first request, this line the second. Both share pending, so bytes of
-        // the second that arrived early are kept.
+        // the second that arrived early are kept. If the first exchange ends the connection by its
+        // own headers or version, Answer is false and there is no second request to read.
         if (Answer(fd, &pending) && !ReadHttpRequest(fd, &pending).empty()) ++requests_;
         return;
       }
@@ -96,15 +155,21 @@
     case ServerFault::kNone:
       break;
   }
+  // Until the client goes, which Answer also waits for after an exchange that ends the connection.
   while (Answer(fd, &pending)) {
   }
 }
 
 bool FaultyServer::Answer(int fd, std::string* pending) {
-  if (ReadHttpRequest(fd, pending).empty()) return false;
+  const std::string request = ReadHttpRequest(fd, pending);
+  if (request.empty()) return false;
   // Counted before the answer goes out, so a request whose answer cannot be sent still counts.
   ++requests_;
-  return SendAll(fd, response_);
+  if (!SendAll(fd, response_)) return false;
+  if (KeepsOpen(request) && KeepsOpen(response_)) return true;
+  // Whatever the client sent after this request is dropped, neither answered nor counted.
+  EndInOrder(fd);
+  return false;
 }
 
 FullBacklogPort::FullBacklogPort() {
